Simplify the traversal code in the step sources. Adding velocity or expansion repeats the same loop over the voxels of a block in every pass. The velocity code also looks up the same target blocks a second time for each axis. `src_bbox` and `clear` each spell out the full set of source fields, so a field added later could easily be included in one and forgotten in the other. Each traversal should be written down once, and the velocity blocks of an axis should be looked up once. Source values, the bounding box and the blocks that get created must stay exactly as they are.

`for_each_pair` does two jobs. It first looks up, or creates, two target blocks for every block of `weights`: the one at the same place and the one `step` further. It then runs a parallel loop over these blocks and hands raw pointers to `work`. It stops at block level, so each of its three callers opens its own loop up to `Sparse::kBlockSize`. Two of the three also have to accept an unnamed `float*` that they never use.

The combination of lookup and loop costs something in `add_direction`. That function needs two passes over the same blocks and calls `for_each_pair` twice with the same `faces`, `weights` and `step`. If `weights` has 10 blocks, each pass makes 20 `hash_insert` calls, which is 40 per axis. The second 20 calls can only find what the first 20 found or created. If the lookup happens once, the count drops to 20 per axis and both passes visibly work on the same blocks.

I therefore separate the two jobs. `match_blocks` performs the lookup and returns a vector of `BlockTriple`, which holds the weights pointer `w` together with `held` and `next`. `for_each_voxel` takes that vector, keeps the static OpenMP schedule over blocks, and owns the only loop over the 512 voxels. The callers are left with the arithmetic for one voxel. Keeping the pointers across two passes is safe, because nothing is inserted between the passes. Besides, `SparseField` documents that a larger map invalidates slots but not the data of the blocks.

It is tempting to go further and merge the two passes of `add_direction` into one loop, but that would be wrong. The high face of one cell is the low face of the next, and the second pass assigns where the first pass adds. Take `d` = 2 along axis 0 with `w[0]` and `w[1]` both 1 and the target at zero. Today the first pass leaves 2 in `held[0]` and `held[1]`, and the second pass assigns 2 to `held[1]` again. In a merged loop, voxel 0 would assign 2 to `held[1]`, and voxel 1 would then add another 2, which gives 4. So I keep two calls of `for_each_voxel` in the present order.

A softer edge shows that the values stay the same. With `d` = 2, `w[0]` = 0.5 and all other weights and faces zero, the first pass puts 1 into `held[0]` and the second puts 2 * 0.5 * 0.5 = 0.5 into `held[1]`. The new lambdas compute the same expressions in the same order, so they give 1 and 0.5 as well. If the only weight of 0.5 is at voxel 7 instead, `last` is true along axis 0, and the 0.5 goes to `next[0]`. That branch keeps its index arithmetic.

Block creation deserves some care, because a sparse field keeps a list of its blocks. `match_blocks` inserts `held` and then `next` for each weights block, in the order of `weights.blocks()`, exactly as the first call of `for_each_pair` does now. The present second call finds every block already there and adds none. The faces fields therefore end up with the same blocks in the same order, including blocks whose values are all zero.

`add_expansion` passes an empty step, so `next` is the same block as `held`, and its lambda simply ignores `next`. I considered a second lookup function without a step to save that repeated lookup, but one more helper for one caller works against the simplification. The rule that the strongest source counts is unchanged: an amount of -3 with a weight of 0.5 gives -1.5, which replaces a held 1 but not a held 2, before and after.

The other repetition is at the level of whole fields. `src_bbox` and `clear` both walk through `divergence_`, the three `velocity_` fields and all `channels_`. A member function would be the obvious place for a shared walk, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A file-local `for_each_field` that takes the three members by `auto&` does the job, and it serves the const `src_bbox` as well as the non-const `clear`.

In `src_bbox` the box now starts as a default `IntBox`, which is empty, instead of starting as the box of `divergence_`. `box_union` returns its second argument when the first is empty, so after the first visit the box is precisely `min_bbox(divergence_, 0)`, and the remaining unions run in the same order as before. With no sources at all the result is still an empty box. This matters because the adaptive container unites this box with that of the content. `clear` still empties the channel fields without removing their entries from the map.

Since no behaviour changes, the existing tests of source objects and channels should pass as they are. The cases worth pinning down are a weight in the last layer of a block along each axis, two adjacent cells with full weight, overlapping expansions of opposite sign, and the bounding box after `clear`. The first two guard the order of the velocity passes and the step into the next block, which are the easiest parts to break in a cleanup like this.

@@ -12,21 +12,33 @@
 using Sparse = SparseField<float, 3>;
 constexpr int kEdge = Sparse::kEdge;
 
-/// Calls work(block, held, next) for each block of `weights` on all threads: `held` is the block of
-/// `target` at the same place, `next` the one that lies `step` further. Missing blocks are made.
-template <class Work>
-void for_each_pair(Sparse& target, const Sparse& weights, const Vec3i& step, Work work) {
-  std::vector<std::pair<float*, float*>> data;
-  data.reserve(weights.blocks().size());
+/// A block of weights, the target's block at the same place, and the target's block a step further.
+struct BlockTriple {
+  const float* w;
+  float *held, *next;
+};
+
+/// The triples for all blocks of `weights`, in their order; `next` lies `step` further than `held`.
+/// Missing blocks are made.
+std::vector<BlockTriple> match_blocks(Sparse& target, const Sparse& weights, const Vec3i& step) {
+  std::vector<BlockTriple> blocks;
+  blocks.reserve(weights.blocks().size());
   for (const SparseBlockEntry& b : weights.blocks()) {
     float* held = target.hash_insert(b.x, b.y, b.z).data;
-    data.emplace_back(held, target.hash_insert(b.x + step[0], b.y + step[1], b.z + step[2]).data);
+    float* next = target.hash_insert(b.x + step[0], b.y + step[1], b.z + step[2]).data;
+    blocks.push_back({b.data, held, next});
   }
-  const std::ptrdiff_t count = data.size();
+  return blocks;
+}
+
+/// Calls work(triple, i) for each voxel i of each triple, with the blocks split over all threads.
+template <class Work>
+void for_each_voxel(const std::vector<BlockTriple>& blocks, Work work) {
+  const std::ptrdiff_t count = blocks.size();
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const auto [held, next] = data[i];
-    work(weights.blocks()[i].data, held, next);
+  for (std::ptrdiff_t b = 0; b < count; ++b) {
+    const BlockTriple triple = blocks[b];
+    for (int i = 0; i < Sparse::kBlockSize; ++i) work(triple, i);
   }
 }
 
@@ -35,16 +47,13 @@
 void add_direction(Sparse& faces, const Sparse& weights, int axis, float d) {
   Vec3i step;
   step[axis] = kEdge;
-  for_each_pair(faces, weights, step, [&](const float* w, float* held, float*) {
-    for (int i = 0; i < Sparse::kBlockSize; ++i) held[i] += d * w[i];
-  });
+  const std::vector<BlockTriple> blocks = match_blocks(faces, weights, step);
+  for_each_voxel(blocks, [d](const BlockTriple& b, int i) { b.held[i] += d * b.w[i]; });
   const int stride = axis == 0 ? 1 : axis == 1 ? kEdge : kEdge * kEdge;
-  for_each_pair(faces, weights, step, [&](const float* w, float* held, float* next) {
-    for (int i = 0; i < Sparse::kBlockSize; ++i) {
-      const bool last = i / stride % kEdge == kEdge - 1;
-      float& high = last ? next[i - (kEdge - 1) * stride] : held[i + stride];
-      high = d * w[i] * w[i];
-    }
+  for_each_voxel(blocks, [d, stride](const BlockTriple& b, int i) {
+    const bool last = i / stride % kEdge == kEdge - 1;
+    float& high = last ? b.next[i - (kEdge - 1) * stride] : b.held[i + stride];
+    high = d * b.w[i] * b.w[i];
   });
 }
 
@@ -56,6 +65,13 @@
   Vec3d turned;
   for (int i = 0; i < 3; ++i) turned += inverted.rows[i] * parameters.direction[i];
   return normalized(turned) * length(parameters.direction);
+}
+
+/// Calls visit(field) for each sparse field of a StepSources, whose members may be const.
+void for_each_field(auto& divergence, auto& velocity, auto& channels, auto visit) {
+  visit(divergence);
+  for (auto& faces : velocity) visit(faces);
+  for (auto& [key, cells] : channels) visit(cells);
 }
 
 }  // namespace
@@ -82,25 +98,22 @@
 // Where sources overlap, the strongest counts.
 void StepSources::add_expansion(double amount, const Sparse& weights) {
   const float a = amount;
-  for_each_pair(divergence_, weights, {}, [a](const float* w, float* held, float*) {
-    for (int i = 0; i < Sparse::kBlockSize; ++i) {
-      const float given = a * w[i];
-      if (std::fabs(given) > std::fabs(held[i])) held[i] = given;
-    }
+  for_each_voxel(match_blocks(divergence_, weights, {}), [a](const BlockTriple& b, int i) {
+    const float given = a * b.w[i];
+    if (std::fabs(given) > std::fabs(b.held[i])) b.held[i] = given;
   });
 }
 
 IntBox StepSources::src_bbox() const {
-  IntBox box = min_bbox(divergence_, 0);
-  for (const Sparse& faces : velocity_) box = box_union(box, min_bbox(faces, 0));
-  for (const auto& [key, cells] : channels_) box = box_union(box, min_bbox(cells, 0));
+  IntBox box;
+  for_each_field(divergence_, velocity_, channels_, [&box](const Sparse& field) {
+    box = box_union(box, min_bbox(field, 0));
+  });
   return box;
 }
 
 void StepSources::clear() {
-  divergence_.clear();
-  for (Sparse& faces : velocity_) faces.clear();
-  for (auto& [key, cells] : channels_) cells.clear();
+  for_each_field(divergence_, velocity_, channels_, [](Sparse& field) { field.clear(); });
 }
 
 }  // namespace nbx
